When a contract cannot be loaded because a read from storage fails, the error carries only the storage message. It does not say which contract was being loaded, or whether the type, status, contracted organisation, creator, compliance requirements or the contract row itself was the read that failed. Whoever looks into it has to guess. The error should name the contract and what could not be read, with the id of the type, status, organisation or creator, and still contain the storage message in full. Successful loads, and names that are simply absent, must behave as before.

contract_view makes up to five reads for one contract: the type, the status, the contracted organisation, the creator and the compliance requirements. load_contract_json puts the read of the row itself in front of them. Each of these reads handles failure in the same way: it returns found.error(), compliance.error() or row.error() exactly as storage gave it. The control flow is right, because the first failure stops the work and no partial view escapes. What gets lost is the position. Six different failures can arrive at the caller with the same text.

Storage cannot fill this gap itself. find_entry receives only a setting id, so it cannot know that the id came from a contract, or whether it stood in contract_type_id or contract_status_id. Both settings go through that same function, so even a storage message that mentioned settings would leave the two apart only by guesswork. The code that holds the row is the first place where the contract id, the role of the record and the record id are all known. That is where the context belongs.

Take a contract C-1 whose contract_type_id is T-9, and suppose find_entry fails with the message "disk I/O error". Today contract_view returns an Error whose message is "disk I/O error" and nothing more. With the new wording the message is "contract C-1: cannot read contract type T-9: disk I/O error". If the type reads well and the status S-2 fails with the same storage message, today's result is identical to the first one, while the new one says "contract C-1: cannot read contract status S-2: disk I/O error".

I put the wording into one small function in the anonymous namespace, contract_read_error, which takes the contract id, a description of the record and the storage Error. Writing the concatenation out at every return would work too, but six copies of the same phrase drift apart easily, and these messages are most useful when they all have one form. I keep the storage text at the end and do not alter it, so a search for that text in whatever records the error still finds it.

Another option is to extend Error with fields for the contract and the record. Error is shared by the host and the service and holds just a message, so that would be a much wider change for something that a sentence expresses well. Wrapping in the routes is weaker as well. They receive one Error from contract_view and no longer know which read produced it, so they could add the contract but not the record.

An Error may in principle have an empty message. Plain concatenation would then end in a colon with nothing after it. The function appends the separator and the cause only when the cause has text, so the result for the type example is "contract C-1: cannot read contract type T-9". That is still more useful than the empty string that would travel back today.

The compliance requirements are a list belonging to the contract, so there is no single record id to give, and the message says "its compliance requirements" after the contract id. The row read in load_contract_json is different again. There is no row to take an id from when that read fails, so I use the contract_id and project_id parameters, which gives "contract C-1: cannot read its row in project P-1: disk I/O error". An error coming out of contract_view already names the contract, so load_contract_json should not wrap it a second time.

Inside contract_view the messages use row.id and the ids held by the row. This is safe because every failing read returns before the row is moved into the view, which happens at the end of the function. The dereferences of the optional ids are safe too, since each sits behind the same dereference that was passed to the lookup. A record that is not found is not affected: the Result is successful with an empty optional, so the error branch is not taken and the field stays empty.

The callers do notice one thing, and it is the intended one: the error text is longer. The contract routes and the settings routes both call contract_view, and they probably only log the message or turn it into a general failure reply. It still has to be checked that none of them compares the text, and that none sends it to the client, because the message now holds internal ids.

A test should make one lookup fail at a time and check that the message contains the contract id, the kind of record and the storage text. The type and status pair matters most, because those two share find_entry and are the easiest to mix up. One case for the row read in load_contract_json should check that the project is named. A further case with an id that finds nothing should confirm that the view is still returned with that field empty and no error.

@@ -3,8 +3,8 @@
  * resolves a row's type, status, organisation, creator and compliance ids into a ContractView,
  * which contract_json then lays out without touching storage. load_contract_json chains the two
  * for callers that already hold a ContractSight. An absent name becomes JSON null, while a failed
- * read travels back as an error and no partial view is returned. Amounts withheld from the caller
- * keep their keys and carry null.
+ * read travels back as an error that names the contract and what could not be read, and no partial
+ * view is returned. Amounts withheld from the caller keep their keys and carry null.
  */
 #include "contracts/contract_json.hpp"
 
@@ -37,6 +37,19 @@
     return nullptr;
   }
   return *value;
+}
+
+// Puts the contract and the record being read ahead of the storage message, which cannot tell by
+// itself which of a contract's reads failed: type and status, for one, share a lookup. `record`
+// completes "cannot read ...". The storage text stays unaltered at the end.
+Error contract_read_error(const std::string& contract_id, const std::string& record,
+                          const Error& cause) {
+  std::string message = "contract " + contract_id + ": cannot read " + record;
+  // Without a text from storage the message ends at the record, not at a dangling colon.
+  if (!cause.message.empty()) {
+    message += ": " + cause.message;
+  }
+  return make_error(std::move(message));
 }
 
 }  // namespace
@@ -201,9 +214,10 @@
   return list;
 }
 
-// Reads one record after another and stops at the first failure. A record that is not found is no
-// failure: its optional stays empty and is shown as null. The row is taken by value because it is
-// moved into the view at the end.
+// Reads one record after another and stops at the first failure, with an error that names the
+// contract and what could not be read. A record that is not found is no failure: its optional
+// stays empty and is shown as null. The row is taken by value because it is moved into the view
+// at the end.
 Result<ContractView> contract_view(ContractStore& store, Storage& storage, ContractRow row) {
   ContractView view;
   SettingsStore settings(storage);
@@ -219,7 +233,7 @@
   if (row.contract_type_id) {
     auto found = settings.find_entry(*row.contract_type_id);
     if (!found) {
-      return found.error();
+      return contract_read_error(row.id, "contract type " + *row.contract_type_id, found.error());
     }
     if (own(*found)) {
       view.contract_type = std::move(*found);
@@ -228,7 +242,8 @@
   if (row.contract_status_id) {
     auto found = settings.find_entry(*row.contract_status_id);
     if (!found) {
-      return found.error();
+      return contract_read_error(row.id, "contract status " + *row.contract_status_id,
+                                 found.error());
     }
     if (own(*found)) {
       view.contract_status = std::move(*found);
@@ -239,20 +254,22 @@
   if (row.contracted_organisation_id) {
     auto found = storage.find_organisation(*row.contracted_organisation_id);
     if (!found) {
-      return found.error();
+      return contract_read_error(
+          row.id, "contracted organisation " + *row.contracted_organisation_id, found.error());
     }
     view.contracted_organisation = std::move(*found);
   }
   if (row.created_by) {
     auto found = storage.find_user(*row.created_by);
     if (!found) {
-      return found.error();
+      return contract_read_error(row.id, "creator " + *row.created_by, found.error());
     }
     view.created_by = std::move(*found);
   }
   auto compliance = store.list_compliance(row.id);
   if (!compliance) {
-    return compliance.error();
+    // A list of the contract's own, so there is no single record id to give.
+    return contract_read_error(row.id, "its compliance requirements", compliance.error());
   }
   for (const ComplianceRequirementRow& requirement : *compliance) {
     view.compliance_type_ids.push_back(requirement.compliance_type_id);
@@ -275,7 +292,9 @@
   }
   auto row = store.find(project_id, contract_id);
   if (!row) {
-    return row.error();
+    // There is no row to take ids from, so the ones asked for are named. Failures of contract_view
+    // below already name the contract and are passed on as they are.
+    return contract_read_error(contract_id, "its row in project " + project_id, row.error());
   }
   if (!*row) {
     return std::optional<nlohmann::json>();
